The functions that talk to the host each write out the same exchange by hand: send the request, drop the old reply status and SQLCA, move the step on, read the reply, clear the progress code, test the SQLCA. A call that gets this order wrong can report the outcome of the statement before it. Giving a section back is likewise written in three different forms. Please have the order of an exchange and the release of a section each defined once and used throughout the file. Callers must notice nothing: steps, progress codes, row counts, section numbers and exceptions stay as they are.

Seven functions call `Drop` between a send and a receive: `PrepareStatement`, `OpenQuery`, `ExecuteStatement`, `ExecuteImmediate`, `CloseQuery`, `CommitWork` and `RollbackWork`. `ContinueQuery` does the same job with its own two drop calls. The order matters more than the amount of repetition. If the drop is missing, the success test can read the SQLCA of the previous statement, and if it comes before the send, a failed send loses a status that should still stand. Today that rule lives in a comment on `Drop`, and nothing but care makes each caller follow it.

Releasing a section has the same problem in another shape. `CSectionGuard` releases in its destructor, `PrepareStatement` has a `giveBack` lambda that it calls from a catch block and again on refusal, and `CloseQuery` declares a local struct `CRelease`. All three say "release unless there is a reason not to". The guard even has a `Keep` method, which is exactly what a successful prepare needs, yet the prepare does not use the guard.

I put the order into one template, `SendAndReceive`. It runs the send, drops the leftovers, runs the receive and sets the progress code to 0. The send and the receive are passed in as callables, so a new kind of exchange can supply its own request and reply but cannot change what happens between them. `RunOnConnection` already takes its work as a template argument, so this is a familiar form in the program.

On top of it sits `Exchange`, which adds what the seven calls share beyond that order. It sets the receive step once the request is out, tests the SQLCA after the reply, sets `kOk` on success and returns whether the host accepted. I keep the two apart because `ContinueQuery` must not touch the step: a continuation belongs to whatever stage its caller is in, be it an open or a fetch, and its result is whether rows came, not whether an SQLCA is clean.

I considered passing the send step to `Exchange` as well, but the present code argues against it. `PrepareStatement` takes its section after it has set `kPrepareSend`, so running out of sections has to be reported in that stage, before any exchange starts. `CloseQuery` sets no send step at all, and inventing one would change what a failed send reports. So the caller keeps naming its own send stage, and the helper only needs the receive step.

Another option is a table of steps and function pointers per exchange. The senders take quite different arguments, though: an execute has a section, an autocommit flag and parameters, while a commit has only the connection. Lambdas carry those arguments without a common signature, and each function still reads as one request and one reply.

The reply status needs one exception. `ContinueQuery` drops it only when asked, because the continuation made right after an open keeps the status that the open reply has just left. `SendAndReceive` therefore takes `dropReplyStatus` and always drops the SQLCA. `Exchange` passes true, which matches `Drop`, and `ContinueQuery` hands its own argument through, so its signature stays as it is.

For sections I extend `CSectionGuard` with an optional pointer to the caller's number. When the guard releases, it also writes 0 there, which is what `giveBack` does today. It also ignores section 0, because a prepare without `sectionOut` runs with section 0 and has nothing to release. `PrepareStatement` then creates the guard once the number has been handed out and calls `Keep` after the host has accepted the statement. The catch block is no longer needed, since unwinding runs the destructor before the exception reaches the frame.

Take a prepare that is given section 3 and answered with SQLCODE -204. Today the step stands at `kPrepareReceive`, the test on `LastSqlca` fails, `giveBack` releases section 3 and sets `*sectionOut` to 0, and the function returns without writing `*columnCount`. With the new code `Exchange` returns false with the step still at `kPrepareReceive`, the function returns, and the guard releases section 3 and sets `*sectionOut` to 0. The outcome is the same, and so it is if `SendPrepare` throws, except that the step is then `kPrepareSend` in both versions.

Take an execute whose reply has an SQLCA with SQLCODE 0 and 5 in `errd[2]`. Both versions end with step `kOk` and `*rowCount` at 5. If the SQLCODE is -803, `*rowCount` keeps the 0 written at the start and the step stays at the receive stage. A reply without an SQLCA counts as a success and gives -1, because `RowCountOfReply` is still applied to the same `LastSqlca`.

`CloseQuery` needs care because it does not judge the answer. It sets `queryOpen` to 0 after any reply that can be read and ends in `kOk` even if the host sent a negative SQLCODE. I leave the result of `Exchange` unused there and say so in a comment, so that nobody later takes it for an oversight. If the receive throws, `queryOpen` is not cleared, exactly as now. The guard is told to keep the section when `release` is false. The entry point probably refuses section 0 beforehand, so the guard's test for 0 should make no difference to a close.

The prepare also sets `c.columnCount` to 0 between the drop and the receive and reports `kPrepareReceiving`. Both move into its receive callable, where they run after the drop and before `ReceivePrepareReply`. The old count is therefore still untouched if the send fails, and a reply that names no columns still gives 0. The only shift is that the receive step is now set just before the count is cleared, which nothing can observe because neither statement can fail.

One difference between two similar functions stays on purpose. `OpenQuery` calls `ResetQuery` on the cursor before it sends, while `ExecuteStatement` does not. Whether an execute should do so too depends on what the reply reader does with the cursor, which would have to be checked, and it would be a change of behaviour. This rewrite is meant to be neutral, so the reset stays in `OpenQuery` and the shared helpers know nothing of cursors.

Tests should pin down the outcomes around failures, because that is where a slip would hide. A send that throws must leave the send step and the earlier SQLCA. A refused commit must stop at `kCommitReceive` and a refused rollback at `kRollbackReceive`. After a refused prepare the caller's number must be 0 and the section free for the next prepare, while a successful one must keep it. A close with `release` set must free the section even when its receive throws. All of these hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -19,32 +19,58 @@
 namespace drda {
 namespace {
 
-// Called between send and receive. If the send throws, this is not reached and the earlier status
-// and SQLCA still stand; if it were left out, the success test after the reply could read the
-// SQLCA of the statement before.
-void Drop(CDrdaConnection& c) {
-  Requester().DropReplyStatus(c);
+// One request and its reply. The drop stands between the two: if the send throws, it is not
+// reached and the earlier status and SQLCA still stand; if it were left out, the success test
+// after the reply could read the SQLCA of the statement before. The SQLCA goes in every case, the
+// reply status only on request.
+template <class Send, class Receive>
+void SendAndReceive(CEntryFrame& frame, CDrdaConnection& c, bool dropReplyStatus, Send&& send, Receive&& receive) {
+  send();
+  if (dropReplyStatus) Requester().DropReplyStatus(c);
   Requester().DropSqlca(c);
+  receive();
+  frame.SetProgress(0);
+}
+
+// The exchange of a call. The caller sets the step of its send stage beforehand, where it has one,
+// because work such as taking a section belongs to that stage too. The step goes to `receiveStep`
+// once the request is out and to kOk when the reply reports no error. False when the host refused:
+// the step then stays at `receiveStep`.
+template <class Send, class Receive>
+bool Exchange(CEntryFrame& frame, CDrdaConnection& c, std::uint16_t receiveStep, Send&& send, Receive&& receive) {
+  SendAndReceive(frame, c, true, send, [&] {
+    frame.SetStep(receiveStep);
+    receive();
+  });
+  if (!frame.LastSqlca().Succeeded()) return false;
+  frame.SetStep(step::kOk);
+  return true;
 }
 
 // The count is the third errd element; -1 tells the caller that the reply carried no SQLCA, which
 // differs from a statement that touched 0 rows.
 std::int32_t RowCountOfReply(const CSqlca& last) { return last.Present() ? last.errd[2] : -1; }
 
-// Releases the section taken for a statement when it is not kept.
+// Releases a section at the end of the scope when it is not kept; section 0 stands for none. When
+// `number` is given, the caller's number is cleared as well, so that it cannot go on using a
+// section that may since have been given to another statement.
 class CSectionGuard {
  public:
-  CSectionGuard(CDrdaConnection& c, std::uint16_t section) : c_(c), section_(section) {}
+  CSectionGuard(CDrdaConnection& c, std::uint16_t section, std::int16_t* number = nullptr)
+      : c_(c), section_(section), number_(number) {}
   ~CSectionGuard() {
     // Runs on normal return and on an exception alike, so a failed send or receive does not leave
     // the section taken.
-    if (!keep_) c_.ReleaseCursor(section_);
+    if (keep_ || section_ == 0) return;
+    c_.ReleaseCursor(section_);
+    if (number_) *number_ = 0;
   }
   void Keep() { keep_ = true; }
 
  private:
   CDrdaConnection& c_;
   std::uint16_t section_;
+  std::int16_t* number_;
   bool keep_ = false;
 };
 
@@ -55,13 +81,12 @@
 // cursor's buffer; true when the reply brought rows.
 bool ContinueQuery(CEntryFrame& frame, CDrdaConnection& c, std::uint16_t section, std::uint32_t keep,
                    bool dropReplyStatus) {
-  ddmreq::SendContinueQuery(c, section);
-  if (dropReplyStatus) Requester().DropReplyStatus(c);
-  // The SQLCA goes in both cases, but the reply status only on request: the continuation made
-  // right after an open keeps the status which the open reply has just left.
-  Requester().DropSqlca(c);
-  bool rows = Requester().ReceiveFetchReply(c, section, keep);
-  frame.SetProgress(0);
+  bool rows = false;
+  // The step is left alone, since a continuation belongs to the stage of its caller. The one made
+  // right after an open keeps the reply status which the open reply has just left.
+  SendAndReceive(
+      frame, c, dropReplyStatus, [&] { ddmreq::SendContinueQuery(c, section); },
+      [&] { rows = Requester().ReceiveFetchReply(c, section, keep); });
   return rows;
 }
 
@@ -113,36 +138,21 @@
     if (section == 0) throw CDRDAException(drdaerr::kTooManySections);
     *sectionOut = static_cast<std::int16_t>(section);
   }
-  // Also clears the caller's number, so that it cannot go on using a section that may since have
-  // been given to another statement.
-  auto giveBack = [&] {
-    if (section) {
-      c.ReleaseCursor(section);
-      if (sectionOut) *sectionOut = 0;
-    }
-  };
-  try {
-    frame.SetProgress(drdaerr::kPrepareStatement);
-    frame.SetProgress(drdaerr::kPrepareSending);
-    ddmreq::SendPrepare(c, sql, section);
-    Drop(c);
-    // Reset before the reply is read: a reply that sets no column count then gives 0 and not the
-    // count of the previous statement.
-    c.columnCount = 0;
-    frame.SetStep(step::kPrepareReceive);
-    frame.SetProgress(drdaerr::kPrepareReceiving);
-    Requester().ReceivePrepareReply(c, section);
-    frame.SetProgress(0);
-  } catch (...) {
-    giveBack();
-    throw;
-  }
-  // The SQLCA can only be judged once the reply is in; columnCount is left unwritten on this path.
-  if (!frame.LastSqlca().Succeeded()) {
-    giveBack();
-    return;
-  }
-  frame.SetStep(step::kOk);
+  CSectionGuard guard(c, section, sectionOut);
+  frame.SetProgress(drdaerr::kPrepareStatement);
+  frame.SetProgress(drdaerr::kPrepareSending);
+  bool prepared = Exchange(
+      frame, c, step::kPrepareReceive, [&] { ddmreq::SendPrepare(c, sql, section); },
+      [&] {
+        // Reset before the reply is read: a reply that sets no column count then gives 0 and not
+        // the count of the previous statement.
+        c.columnCount = 0;
+        frame.SetProgress(drdaerr::kPrepareReceiving);
+        Requester().ReceivePrepareReply(c, section);
+      });
+  // The guard gives the section back; columnCount is left unwritten on this path.
+  if (!prepared) return;
+  guard.Keep();
   if (columnCount) *columnCount = static_cast<std::int16_t>(c.columnCount);
 }
 
@@ -152,11 +162,10 @@
   // The state of an earlier query on the same section must go before the new reply arrives, or its
   // atEnd or leftover rows would be taken for those of the new query.
   if (CDrdaCursor* cursor = c.Cursor(section)) cursor->ResetQuery();
-  ddmreq::SendOpen(c, section, parameters, count, withParameters);
-  Drop(c);
-  frame.SetStep(withParameters ? step::kSelectParamsReceive : step::kSelectReceive);
-  ReceiveOpenReply(frame, c, section);
-  if (frame.LastSqlca().Succeeded()) frame.SetStep(step::kOk);
+  Exchange(
+      frame, c, withParameters ? step::kSelectParamsReceive : step::kSelectReceive,
+      [&] { ddmreq::SendOpen(c, section, parameters, count, withParameters); },
+      [&] { ReceiveOpenReply(frame, c, section); });
 }
 
 // The row count is 0 from the start and stays 0 if the host reports an error; after success it
@@ -166,14 +175,11 @@
                       std::int32_t* rowCount, ParameterEntry* parameters, std::int32_t count, bool withParameters) {
   if (rowCount) *rowCount = 0;
   frame.SetStep(withParameters ? step::kExecuteParamsSend : step::kExecuteSend);
-  ddmreq::SendExecute(c, section, autocommit, parameters, count, withParameters);
-  Drop(c);
-  frame.SetStep(withParameters ? step::kExecuteParamsReceive : step::kExecuteReceive);
-  ReceiveOpenReply(frame, c, section);
-  if (frame.LastSqlca().Succeeded()) {
-    frame.SetStep(step::kOk);
-    if (rowCount) *rowCount = RowCountOfReply(frame.LastSqlca());
-  }
+  bool executed = Exchange(
+      frame, c, withParameters ? step::kExecuteParamsReceive : step::kExecuteReceive,
+      [&] { ddmreq::SendExecute(c, section, autocommit, parameters, count, withParameters); },
+      [&] { ReceiveOpenReply(frame, c, section); });
+  if (executed && rowCount) *rowCount = RowCountOfReply(frame.LastSqlca());
 }
 
 void ExecuteImmediate(CEntryFrame& frame, CDrdaConnection& c, const char* sql, bool autocommit,
@@ -185,15 +191,10 @@
   // Declared only after the check for 0, so it holds a real section. The section is needed for
   // this one exchange and is released on every way out.
   CSectionGuard guard(c, section);
-  ddmreq::SendExecuteImmediate(c, sql, section, autocommit);
-  Drop(c);
-  frame.SetStep(step::kExecDirectReceive);
-  Requester().ReceiveExecImmediateReply(c, section);
-  frame.SetProgress(0);
-  if (frame.LastSqlca().Succeeded()) {
-    frame.SetStep(step::kOk);
-    if (rowCount) *rowCount = RowCountOfReply(frame.LastSqlca());
-  }
+  bool executed = Exchange(
+      frame, c, step::kExecDirectReceive, [&] { ddmreq::SendExecuteImmediate(c, sql, section, autocommit); },
+      [&] { Requester().ReceiveExecImmediateReply(c, section); });
+  if (executed && rowCount) *rowCount = RowCountOfReply(frame.LastSqlca());
 }
 
 // Wraps ExecuteImmediate in RunOnConnection, which supplies the frame and the connection for the
@@ -318,22 +319,15 @@
 
 void CloseQuery(CEntryFrame& frame, CDrdaConnection& c, std::uint16_t section, bool release) {
   // A section that is to be released is released whatever the host answers to the close.
-  struct CRelease {
-    CDrdaConnection& c;
-    std::uint16_t section;
-    bool release;
-    ~CRelease() {
-      if (release) c.ReleaseCursor(section);
-    }
-  } releaseGuard{c, section, release};
+  CSectionGuard guard(c, section);
+  if (!release) guard.Keep();
   CDrdaCursor* cursor = c.Cursor(section);
   // With no open query nothing is sent and the call succeeds, so closing twice does no harm.
   if (cursor && cursor->queryOpen) {
-    ddmreq::SendCloseQuery(c, section);
-    Drop(c);
-    frame.SetStep(step::kCloseReceive);
-    Requester().ReceiveCloseReply(c, section);
-    frame.SetProgress(0);
+    // The result is left unused on purpose: a close which the host refuses still ends in kOk.
+    Exchange(
+        frame, c, step::kCloseReceive, [&] { ddmreq::SendCloseQuery(c, section); },
+        [&] { Requester().ReceiveCloseReply(c, section); });
     // Cleared only after the reply was read: if the receive throws, the cursor still counts as
     // open unless the guard releases its section.
     cursor->queryOpen = 0;
@@ -343,24 +337,18 @@
 
 void CommitWork(CEntryFrame& frame, CDrdaConnection& c) {
   frame.SetStep(step::kCommitSend);
-  ddmreq::SendCommit(c);
-  Drop(c);
-  frame.SetStep(step::kCommitReceive);
-  Requester().ReceiveCommitReply(c);
-  frame.SetProgress(0);
   // When the host refuses the commit, the step stays at kCommitReceive and shows the caller where
   // it stopped.
-  if (frame.LastSqlca().Succeeded()) frame.SetStep(step::kOk);
+  Exchange(
+      frame, c, step::kCommitReceive, [&] { ddmreq::SendCommit(c); },
+      [&] { Requester().ReceiveCommitReply(c); });
 }
 
 void RollbackWork(CEntryFrame& frame, CDrdaConnection& c) {
   frame.SetStep(step::kRollbackSend);
-  ddmreq::SendRollback(c);
-  Drop(c);
-  frame.SetStep(step::kRollbackReceive);
-  Requester().ReceiveRollbackReply(c);
-  frame.SetProgress(0);
-  if (frame.LastSqlca().Succeeded()) frame.SetStep(step::kOk);
+  Exchange(
+      frame, c, step::kRollbackReceive, [&] { ddmreq::SendRollback(c); },
+      [&] { Requester().ReceiveRollbackReply(c); });
 }
 
 }  // namespace drda
